The cancellation tests for node fetches only ever start a free fetch for `AUTO`. A paid fetch can also be cancelled at two moments those tests do not reach: while it still waits for its first ticket, and while it verifies again after a refused request. Please cover both for a paid fetch. In the first case no node request may go out. In the second the refused request must not be repeated. The fetch has to end with a failure each time. A late node request would carry on work the caller has abandoned.

The coroutine `fetchRecorded` is what the cancellation tests use to start a fetch that nobody awaits. Its call to `fetchNodes` is fixed: the region is `AUTO`, `freeOnly` is true and the limit is 10. The caller chooses only the identity, the API, the token and the place for the result. So every cancellation test built on it is a test of a free fetch, whatever its name says.

That matters because the two kinds of fetch treat the ticket differently. A free fetch sends its node request at once, and any ticket refresh goes on beside it. A paid fetch waits for the verification first, so a cancel can arrive when no node request is open. The contract of `fetchNodes` is that cancelling aborts the request in flight and sends no further one, and that the fetch then fails. The second half of that promise is the interesting one here, because it must hold across a wait that belongs to the identity and not to the node request.

There are two such waits. The first comes before the only node request, when the client starts without a ticket. The second comes after a node request has been refused with 401, when the client verifies again before its retry. They deserve separate tests, because the correct number of node requests is zero in the first and one in the second.

To hit these moments reliably I need the verification to stop at a known point. A hang fault on the verify path would stop it, but then the handshake could only end by a timeout, and the test would never show what happens once a ticket does arrive. A fixed delay would make the test depend on timing. `DevService` already offers `holdReplies`, which catches a request and keeps its reply until the test calls `releaseHeld`. A `DevHold` with the prefix `/api/v1/account/verify` and its default count of 1 does exactly this, and `heldCount` tells the test when the reply has been caught. A small fixture method can set it up and return its id, since both tests need the same hold.

For the fetch itself I extend `fetchRecorded` with a region and a `freeOnly` flag, placed last and defaulting to `AUTO` and true. The existing callers keep sending the same free fetch without being touched. A second coroutine for paid fetches would duplicate the exception handling and the `done` flag for no gain. The region is a `QString` taken by value, like the API and the token, because the coroutine outlives the call expression. The comment about what lives in its frame has to mention the region too.

Take the wait for the first ticket. With the present helper, a client without a ticket sends a node request for `AUTO` straight away, so there is no moment at which the cancel could fall before it. With `HK` and false, the fetch waits. The test sees `heldCount(hold)` reach 1 while `nodeRequests()` is still empty. It then cancels, releases the reply and expects `nodeRequests()` to stay empty. A fetch that forgot its token after the ticket arrived would leave one request in the records.

The refused request works the same way from a different start. `verifyNow` gives the client a ticket and clears the records, and `revokeAllTickets` makes the service forget it. The paid fetch for `HK` sends its first request, is refused, and starts a verification whose reply is held. At that point the count of node requests is 1. After the cancel and the release it must still be 1, where a fetch that ignored the cancel would bring it to 2.

The order of the two steps is important. The cancel comes before `releaseHeld`, so the fetch is already cancelled when the verify reply can reach it. Releasing the reply also keeps the tests neutral on a point the contract leaves open, namely whether the fetch ends at the cancel or only once its wait for the ticket is over. For the same reason the wait for `end->done` uses `kWait` and not the one second that suits a cancelled request in flight.

I do not check the wording of the failure in these two cases. The refused fetch might reasonably report its 401 or the cancellation, and the contract only says that it fails. A non-empty `failure` together with `done` pins that down, because `FetchEnd` leaves `failure` empty after a success.

A request sent by mistake could reach the service slightly after the fetch has ended. Both tests therefore run the event loop for another 300 milliseconds before the final count, so that a late request is recorded and counted. The preconditions are asserted before the cancel: the held reply, the number of node requests and, in the first case, that the fetch is still open. Otherwise a test could pass without ever reaching the moment it is about.

@@ -29,6 +29,7 @@
 using namespace velto;
 using velto::dev::CatalogueApiState;
 using velto::dev::DevFault;
+using velto::dev::DevHold;
 using velto::dev::DevRequest;
 using velto::dev::IdentityApiState;
 using velto::testing::runTask;
@@ -95,6 +96,15 @@
     // between the two and 0 once the verify has arrived. Clearing the records between them would
     // give -1, and the wait in TearDown would then run to its limit.
     int pendingVerifies() { return int(requests("/api/v1/account/challenge").size()) - verifies(); }
+
+    // The service takes the next verify but keeps its reply until releaseHeld is called with the
+    // id returned here, so a test can act while the client is in the middle of a verification.
+    int holdNextVerify()
+    {
+        DevHold hold;
+        hold.pathPrefix = QStringLiteral("/api/v1/account/verify");
+        return service().holdReplies(hold);
+    }
 
     // Gives the client a valid ticket, then clears the records so that the test's own counts start
     // at zero: a later verifies() == 1 means one more verification, not this one.
@@ -305,15 +315,17 @@
     QString failure;
 };
 
-// The callers drop the returned task and the coroutine runs on by itself. The API, the token and
-// the result are therefore taken by value and live in its frame; the identity is only a reference
-// and has to outlive the fetch. Exceptions are caught here because nobody awaits the task to
-// receive them.
+// The callers drop the returned task and the coroutine runs on by itself. The API, the token, the
+// result and the region are therefore taken by value and live in its frame; the identity is only a
+// reference and has to outlive the fetch. Exceptions are caught here because nobody awaits the task
+// to receive them. Without the last two arguments it is a free fetch; a paid one waits for its
+// ticket before it asks for nodes.
 QCoro::Task<> fetchRecorded(AccountIdentity &identity, ControlPlaneApi api, std::shared_ptr<CancelToken> cancel,
-                            std::shared_ptr<FetchEnd> end)
+                            std::shared_ptr<FetchEnd> end, QString region = QStringLiteral("AUTO"),
+                            bool freeOnly = true)
 {
     try {
-        co_await ControlPlaneCalls::fetchNodes(identity, api, QStringLiteral("AUTO"), {}, true, 10, cancel);
+        co_await ControlPlaneCalls::fetchNodes(identity, api, region, {}, freeOnly, 10, cancel);
     } catch (const std::exception &e) {
         end->failure = errorMessage(e);
     }
@@ -347,6 +359,28 @@
     EXPECT_EQ(others, QStringList{QStringLiteral("/api/v1/nodes")});
 }
 
+TEST_F(ControlPlaneCallsTest, APaidFetchCancelledWhileItVerifiesAgainIsNotRetried)
+{
+    verifyNow();
+    // The first request is refused and the verification after it stops at the held reply, so the
+    // cancel falls between the refused request and its retry.
+    accounts().revokeAllTickets();
+    const int hold = holdNextVerify();
+    auto cancel = CancelToken::create();
+    auto end = std::make_shared<FetchEnd>();
+    fetchRecorded(identity(), fixture.controlPlane(), cancel, end, QStringLiteral("HK"), false);
+    ASSERT_TRUE(waitUntil([&] { return service().heldCount(hold) == 1; }, kWait));
+    ASSERT_EQ(nodeRequests().size(), 1);
+
+    cancel->cancel();
+    service().releaseHeld(hold);
+    ASSERT_TRUE(waitUntil([&] { return end->done; }, kWait));
+    EXPECT_FALSE(end->failure.isEmpty());
+    // Time for a retry sent by mistake to reach the records.
+    velto::testing::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(nodeRequests().size(), 1);
+}
+
 TEST_F(ControlPlaneCallsTest, AFetchCancelledBeforeItStartsSendsNothing)
 {
     auto cancel = CancelToken::create();
@@ -358,6 +392,25 @@
     // Stricter than the test above: account requests are not filtered out, so a fetch cancelled
     // beforehand must not start a ticket refresh either.
     EXPECT_TRUE(service().requests().isEmpty());
+}
+
+TEST_F(ControlPlaneCallsTest, APaidFetchCancelledWhileItWaitsForItsTicketAsksForNoNodes)
+{
+    const int hold = holdNextVerify();
+    auto cancel = CancelToken::create();
+    auto end = std::make_shared<FetchEnd>();
+    fetchRecorded(identity(), fixture.controlPlane(), cancel, end, QStringLiteral("HK"), false);
+    ASSERT_TRUE(waitUntil([&] { return service().heldCount(hold) == 1; }, kWait));
+    ASSERT_FALSE(end->done);
+    ASSERT_TRUE(nodeRequests().isEmpty());
+
+    // The ticket still arrives, but only after the cancel: it must not set the fetch going again.
+    cancel->cancel();
+    service().releaseHeld(hold);
+    ASSERT_TRUE(waitUntil([&] { return end->done; }, kWait));
+    EXPECT_FALSE(end->failure.isEmpty());
+    velto::testing::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_TRUE(nodeRequests().isEmpty());
 }
 
 // ---- heartbeat, reports, presets ----------------------------------------------------
